The test named ReadAndWriteErrorsAreReported covers one failing read in the plain mode and no failing write at all. If pktcheck ignored a full disk and reported success, the tests would still pass.

Cover write failures for the plain run, `--headers`, `--data`, `--verify`, `--to-trailer`, `--from-trailer`, help and version, both when nothing fits and when just the last byte does not. Cover read failures in the same modes except help and version, also when the failure comes after a complete input. Both kinds must give exit status 1, because scripts use the status to tell I/O trouble from a bad packet.

The name ReadAndWriteErrorsAreReported promises two things, and the body delivers one. It builds a `FailingReader` that hands over the text partial and then fails, runs pktcheck without arguments, and checks the full error text and status 1. Nothing in that body makes a write fail, so the write half of the name is an empty claim.

The cause lies in the `check` helper. It creates its own `StringWriter` for standard output, and a `StringWriter` appends whatever it is given and always returns success. A test that goes through `check` can therefore choose the input but not the output, so no write error can arise there. The helper needs a form in which the test supplies the writer.

The gap matters because a dropped write result is an easy mistake in a command-line tool. If pktcheck ignored a failed write, a user who redirects output to a full disk would get a truncated packet and a success status. The contract of `run` says that the system's error text comes back when reading or writing fails, so this is promised behaviour and worth pinning down.

I split the helper in two. `check_into` takes the reader and the writer from its caller, builds the `StdIo`, calls `run` and asserts that the error writer stays empty. `check` keeps its signature, creates a `StringWriter`, delegates to `check_into` and returns the same `Outcome` as before. Existing calls to `check` compile unchanged, and the assertion on the error writer stays in one place for both paths.

An alternative is to give `check` an optional writer parameter. I reject it because `Outcome` carries the output text, and `check` could not fill that field from an arbitrary `ByteWriter`. A separate function that returns just the `Result<void>` is more honest: whoever passes the writer also inspects it. It also avoids a third overload of `check` next to a defaulted `terminal` argument.

For the failing sink I add `FullWriter`, which behaves like a disk with a given number of bytes left. It stores the part of a write that fits, and it fails as soon as a write does not fit whole. A writer that always fails would be shorter, but it could only catch an ignored first write. If a mode writes its output in several pieces, a later piece could still be lost unnoticed.

That is why each write case runs twice, once with room for zero bytes and once with room for all but the last byte. To get the second number, the test first does a normal run through `check` and takes the size of its output. The test then does not depend on how `run` cuts its output into writes: wherever the cuts fall, the last byte does not fit, and the write that carries it must fail.

Take `--version` as an example. The expected text is "pktcheck " plus `kVersion` plus a newline, which makes 36 bytes. With the present helper the run can only succeed, since the `StringWriter` takes all 36. With `FullWriter` and room 0 the run must fail with nothing stored. With room 35 it must also fail, and the stored text must be the version line without its newline.

The test compares the stored text with the first `room` bytes of the normal output. This shows that the bytes written before the failure are the right ones in the right order. The subtraction `whole.size() - 1` needs a non-empty output, so I assert that first. An empty output would otherwise wrap the unsigned number and give the writer practically unlimited room.

For the error itself I compare `root_cause()` with the disk-full text, not `full()`. The conversion to the trailer form has a failure message of its own, and `run` may put that message around an output failure. I have not settled that from the code, and the test should not decide it by accident. The root cause is the part a user needs, and it holds either way.

The exit status is the second check. `pktcheck_exit_status` gives 6 when the outermost message contains "mismatch", "Invalid" or "parse", and otherwise 1. The text "No space left on device (os error 28)" contains none of these, so a write failure must give 1. If some mode wrapped it in a parse message, the status would turn into 6 and the test would catch it. Scripts that branch on the status depend on that difference.

The read half deserves the same breadth. Today it covers the plain run alone, although `--from-trailer` has a parse step of its own where a read error could pick up a wrong message. I put the modes that take a packet into `packet_modes`, each paired with input it accepts, and both tests loop over that list. The input for `--from-trailer` comes from a `--to-trailer` run on `seal()`, so no trailer text has to be written out by hand.

Each mode then gets two failing readers. The first hands over partial and fails, as the present test does. The second hands over a complete valid input and fails where the end should be. That second case is the sharper one: with `--data`, code that took the failure for the end of the input would print the data and succeed. The test requires the I/O error as the full chain, status 1 and no output. The existing checks on text and status stay as strict as they are.

I split the test into ReadErrorsAreReported and WriteErrorsAreReported, so that each name states what its body checks. Help and version join only the write test, because they produce output without needing a packet. `SCOPED_TRACE` prints the arguments of the current run, since otherwise a failure inside the loops would not say which mode broke. The file comment names `check` as the place that wraps the arguments and input, so it has to name `check_into` instead. `std::min` calls for `<algorithm>`.

@@ -1,7 +1,7 @@
 /*
  * Tests the pktcheck `run` entry point in-process, feeding packets through in-memory readers and
- * writers and comparing what it writes. Every test goes through `check`, which wraps the arguments
- * and input in a `StdIo`, calls `run` with a fixed version string and asserts that the error
+ * writers and comparing what it writes. Every test ends in `check_into`, which wraps the arguments
+ * and streams in a `StdIo`, calls `run` with a fixed version string and asserts that the error
  * writer stays empty, because `run` reports failures through its `Result` rather than as text.
  * `seal()` builds one signed packet once and shares it across tests. Expected outputs are derived
  * from that packet read back with `read_packet_view`, so the cases do not depend on its exact
@@ -12,6 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "test_support.hpp"
 #include "vusk/cli/packet_input.hpp"
 #include "vusk/cli/programs.hpp"
@@ -30,20 +33,48 @@
 // "pktcheck " plus this string plus a newline.
 constexpr std::string_view kVersion = "0.1.0 (abc1234 2026-01-02)";
 
+// What a write to a full disk fails with.
+constexpr std::string_view kDiskFull = "No space left on device (os error 28)";
+
+// Standard output on a disk with `room` bytes left: keeps what fits, then fails.
+class FullWriter final : public ByteWriter {
+ public:
+  explicit FullWriter(std::size_t room) : room_(room) {}
+  Result<void> write(std::string_view bytes) override {
+    const std::size_t n = std::min(bytes.size(), room_ - text_.size());
+    text_.append(bytes.substr(0, n));
+    if (n < bytes.size()) return Unexpected(Error(std::string(kDiskFull)));
+    return {};
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t room_;
+  std::string text_;
+};
+
 // What one run left behind: `run`'s `Result` and the text written to standard output.
 struct Outcome {
   Result<void> result;
   std::string out;
 };
 
-// Runs pktcheck with `in` as standard input. `terminal` tells `run` whether standard input counts
-// as a terminal, which by itself turns a plain run into a help request (see
-// HelpAndVersionComeFirst).
-Outcome check(std::vector<std::string> args, ByteReader& in, bool terminal = false) {
-  StringWriter out, err;
+// Runs pktcheck with `in` as standard input and `out` as standard output. `terminal` tells `run`
+// whether standard input counts as a terminal, which by itself turns a plain run into a help
+// request (see HelpAndVersionComeFirst).
+Result<void> check_into(std::vector<std::string> args, ByteReader& in, ByteWriter& out,
+                        bool terminal = false) {
+  StringWriter err;
   StdIo io{in, out, err, terminal};
   auto result = run(args, io, kVersion);
   EXPECT_EQ(err.text(), "");
+  return result;
+}
+
+// The same with a standard output that takes everything, handing back what was written.
+Outcome check(std::vector<std::string> args, ByteReader& in, bool terminal = false) {
+  StringWriter out;
+  auto result = check_into(std::move(args), in, out, terminal);
   return {std::move(result), out.text()};
 }
 
@@ -68,6 +99,24 @@
       packet::create_seal(signing_key(), "g", "a", "l", kTai, {{"X-Note", "n"}}, "hello")
           .value();
   return bytes;
+}
+
+// One way to run pktcheck, with input that it accepts.
+struct Mode {
+  std::vector<std::string> args;
+  std::string input;
+};
+
+// The modes that read a packet. pktcheck itself makes the trailer form fed to `--from-trailer`.
+std::vector<Mode> packet_modes() {
+  return {
+      {{}, seal()},
+      {{"--headers"}, seal()},
+      {{"--data"}, seal()},
+      {{"--verify"}, seal()},
+      {{"--to-trailer"}, seal()},
+      {{"--from-trailer"}, check({"--to-trailer"}, seal()).out},
+  };
 }
 
 TEST(PktcheckRun, ReportsOnAValidSeal) {
@@ -184,14 +233,43 @@
   }
 }
 
-TEST(PktcheckRun, ReadAndWriteErrorsAreReported) {
-  // The read error is the whole chain, with no parse message around it, and maps to status 1
-  // rather than the 6 used for unparseable input.
-  FailingReader in("partial");
-  auto [result, out] = check({}, in);
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().full(), "Input/output error (os error 5)");
-  EXPECT_EQ(pktcheck_exit_status(result.error()), 1);
+TEST(PktcheckRun, ReadErrorsAreReported) {
+  for (const auto& mode : packet_modes()) {
+    SCOPED_TRACE(::testing::PrintToString(mode.args));
+    // The read fails after a few bytes, or where a valid input should end. Either way the read
+    // error is the whole chain, with no parse message around it, and maps to status 1 rather than
+    // the 6 used for unparseable input.
+    for (const std::string& input : {std::string("partial"), mode.input}) {
+      FailingReader in(input);
+      auto [result, out] = check(mode.args, in);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error().full(), "Input/output error (os error 5)");
+      EXPECT_EQ(pktcheck_exit_status(result.error()), 1);
+      EXPECT_EQ(out, "");
+    }
+  }
+}
+
+TEST(PktcheckRun, WriteErrorsAreReported) {
+  std::vector<Mode> modes = packet_modes();
+  modes.push_back({{"--help"}, ""});
+  modes.push_back({{"--version"}, ""});
+  for (const auto& mode : modes) {
+    SCOPED_TRACE(::testing::PrintToString(mode.args));
+    auto [complete, whole] = check(mode.args, mode.input);
+    ASSERT_TRUE(complete) << complete.error().full();
+    ASSERT_FALSE(whole.empty());
+    // Room for all but the last byte makes the last write fail, however the output is cut up.
+    for (const std::size_t room : {std::size_t{0}, whole.size() - 1}) {
+      StringReader in(mode.input);
+      FullWriter out(room);
+      const auto result = check_into(mode.args, in, out);
+      ASSERT_FALSE(result) << "room for " << room << " bytes";
+      EXPECT_EQ(result.error().root_cause(), kDiskFull);
+      EXPECT_EQ(pktcheck_exit_status(result.error()), 1);
+      EXPECT_EQ(out.text(), whole.substr(0, room));
+    }
+  }
 }
 
 }  // namespace
